An older store that involves a relative symbolic link does not survive the move into the one data folder. This applies when the notes folder or the journal file is itself such a link, and when one of the notes' own files inside the folder is. The link moves with its text unchanged, so from the new folder it can point at the wrong place or at nothing, although the move counts as done. After the move, such a link should still reach the file or folder it reached before. If that cannot be arranged, the store should stay in use at its old place, with the existing warning.

The move ends in `renameWithoutReplacing(store.from, store.to)`, and rename(2) acts on the name it is given. If `store.from` is a symbolic link, the link itself moves and its text stays as it was. The kernel resolves a relative text from the folder that holds the link, and that folder is exactly what the move changes. Nothing between `createFolders` and the rename looks at links, and after the rename the function only syncs the two parent folders and returns `Result::moved`.

Take a data home of /data/share where `Murmelo` is a link reading ../big/notes. Today it reaches /data/big/notes. Suppose the new place is one level deeper, say /data/share/murmelo/notes. After the rename the same text resolves to /data/share/big/notes, which probably does not exist. The notes are intact on disk, yet the application no longer finds them, and the result still says that they moved.

The same thing can happen inside a real notes folder. If `Notes.store` in /data/share/Murmelo is a link reading ../db/Notes.store, it reaches /data/share/db/Notes.store. Once the folder sits at /data/share/murmelo/notes, the text leads to /data/share/murmelo/db/Notes.store. The journal is less exposed, because its old and new folders are both directly under the data home, so a text that starts with ../ usually survives. A plain neighbouring name such as j.json does not, because the neighbour stays behind in the old folder.

I want to keep the promise in the header that each store moves with one rename(2) and is whole in one place or the other after a crash. That rules out moving first and repairing the link afterwards, since a crash between the two steps would leave a broken link in the new place. Instead I rewrite the link while it is still in its old place, so that its text no longer depends on the folder it sits in. The existing rename then moves it unchanged. At each point in between, the old place still reaches the store.

The rewriting itself also has to be safe against a crash. `replaceLink` makes the new link under a spare name and renames it over the old one, so the name always holds either the old link or the new one. A spare link left by a start that ended between those two steps is removed before a new one is made. If something other than a link has that name, symlink(2) fails with `EEXIST` and the file stays untouched.

The place of the spare link matters for the notes. A leftover inside the notes folder would not match any of the known file names, and the rule that the folder moves only with nothing in it but the store would then probably block the move for good. I therefore derive the spare name from `store.from`, which puts it beside the notes folder. For the journal it lies beside the journal file, and the next start uses it up, because the journal link still needs its rewrite then.

For the new text, simply prefixing the link's folder is not enough. A text like /data/share/Murmelo/../db/Notes.store still passes through `Murmelo`, and that name is gone after the move. `makeLinkMovable` therefore resolves the folder part of the target with `fs::canonical`, which removes the .. steps and any links on the way. In the first example this gives /data/big/notes, and in the second /data/share/db/Notes.store. Both texts mean the same before and after the rename.

I resolve only the folder part and append the last name as it stands. If the target is itself a link that the user repoints now and then, the rewritten link still goes through it. Calling `fs::canonical` on the whole path would freeze the link to whatever the target reaches today, and it would also fail when the last name does not exist. Links in the folder part do become fixed, which I accept because they may run through the folder that is about to move.

Links between the notes' own files need the opposite treatment. If `Notes.store-wal` reads as a plain name in the same folder, both ends move together, and an absolute path into the old folder would break it. When the target's folder is the link's own folder and the neighbours move too, the text becomes just the file name. It usually is that already, and then nothing is written. This also covers a text that leaves the folder and comes back, such as ../Murmelo/Notes.store.

When the notes folder is itself a link, only that link needs attention. The real folder behind it keeps its place, so relative links inside it resolve as before, and rewriting them would change the user's files for no reason. `makeLinksMovable` therefore checks `isLink(store.from)` first and looks at the files inside only for a real folder. To go through those files I use the list of known names that `isOlderNotesFile` holds today as a local array. It moves out of that function so that both share it, and the names stay the same. Walking the directory instead would mean renaming entries during the iteration.

Links with an absolute text are left alone, because their meaning does not depend on the folder that holds them. Stores without links go through a few extra lstat calls and otherwise take the same path as today. `makeLinksMovable` runs after `createFolders`, so no link is rewritten when the new parent folder cannot be created.

A failure in the preparation becomes `Result::failed` with its errno, just as a failed rename does, and so probably leads to the same warning and the same use of the old place. There is one small cost. If the links are prepared and the rename then fails, a link in the old place may read differently than before. It still reaches the same target, so the old store works as it did, and I prefer this to undoing the rewrite with another step that could fail as well.

Power loss needs one more precaution. For a real notes folder, the rewritten link is an entry of that folder, while the move changes the entries of its parent. If only the second reached the disk, the new place would hold the old relative text. `replaceLink` therefore calls `syncFolder` on the link's folder before it returns, and thus before the move begins. The comment on `syncFolder` speaks only of moves, so it has to cover links too.

Tests should build each case in a temporary data home and read the contents through the new place after the move. The cases are a relative link as the notes folder, a relative link as the journal with a plain neighbouring name, and a relative `Notes.store` inside a real folder. Further cases should pin that an absolute link keeps its text, that a plain link between two notes files keeps its text too, and that a leftover spare link does not stop the move. One more should put an ordinary file under the spare name and expect that the old place stays in use and that the file is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace murmelo {
@@ -26,6 +27,14 @@
     fs::path from;
     fs::path to;
     bool isFolder; ///< the notes move as their whole folder, the journal as its file
+
+    /// Where a link of the store is made anew before it takes its name. Beside the store, not in it: what a crash
+    /// leaves here must not count as a stranger in the notes' folder.
+    fs::path spareLink() const {
+        fs::path spare = from;
+        spare += ".relink";
+        return spare;
+    }
 };
 
 enum class Result { nothing, alreadyThere, moved, targetPresent, notOnlyOurs, failed };
@@ -37,10 +46,11 @@
 };
 
 // What an older version kept in its notes' folder: the store, SQLite's files beside it, the receiver lock.
+constexpr const char* olderNotesFiles[] = {"Notes.store", "Notes.store-wal", "Notes.store-shm", "Notes.store-journal",
+                                           "receiver.lock"};
+
 bool isOlderNotesFile(const fs::path& name) {
-    static const char* const names[] = {"Notes.store", "Notes.store-wal", "Notes.store-shm", "Notes.store-journal",
-                                        "receiver.lock"};
-    for (const char* known : names)
+    for (const char* known : olderNotesFiles)
         if (name == known)
             return true;
     return false;
@@ -50,14 +60,66 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder entries of a rename, forced to storage so that the move survives a power cut as well. A move that
-// is lost anyway leaves the store whole in its old place, which the next start moves again.
+bool isLink(const fs::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// The folder entries of a rename, forced to storage so that a move, or a link made anew for one, survives a power
+// cut as well. A move that is lost anyway leaves the store whole in its old place, which the next start moves
+// again.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Puts a link to `target` in the place of `link` with one rename, so that a crash leaves either the old link or the
+// new one under the name. The new link is made at `spare` first. Zero, or the errno of the failed call.
+int replaceLink(const fs::path& link, const fs::path& target, const fs::path& spare) {
+    // A link that is already there was left by a start that ended between the two steps. Anything else of that
+    // name is not ours to remove, and makes symlink(2) fail.
+    if (isLink(spare) && ::unlink(spare.c_str()) != 0)
+        return errno;
+    if (::symlink(target.c_str(), spare.c_str()) != 0)
+        return errno;
+    if (::rename(spare.c_str(), link.c_str()) != 0) {
+        int error = errno;
+        (void)::unlink(spare.c_str());
+        return error;
+    }
+    syncFolder(link.parent_path());
+    return 0;
+}
+
+// A relative link is read from the folder it is in, so moving it would make it point elsewhere. This rewrites one in
+// its old place so that it reaches the same target from there and from its new place. `neighboursMove` says that the
+// files beside the link move along with it. Anything but a relative link stays as it is.
+// Zero, or the errno of the failed call.
+int makeLinkMovable(const fs::path& link, bool neighboursMove, const fs::path& spare) {
+    if (!isLink(link))
+        return 0;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return error.value();
+    if (target.is_absolute())
+        return 0;
+    const fs::path linkFolder = fs::canonical(link.parent_path(), error);
+    if (error)
+        return error.value();
+    // Only the target's folder is resolved: its path may lead through the very folder that moves. The last name
+    // stays, so that a target which is a link itself can still be pointed elsewhere.
+    const fs::path targetFolder = fs::canonical(linkFolder / target.parent_path(), error);
+    if (error)
+        return error.value();
+    const bool movesAlong = neighboursMove && targetFolder == linkFolder;
+    const fs::path movable = movesAlong ? target.filename() : targetFolder / target.filename();
+    if (movable == target)
+        return 0;
+    return replaceLink(link, movable, spare);
 }
 
 // Zero, or the errno of the failed call.
@@ -75,6 +137,21 @@
     if (::rename(from.c_str(), to.c_str()) == 0)
         return 0;
     return errno;
+}
+
+// Readies the links of a store for its move. The store stays usable in its old place throughout, also when this
+// fails halfway. Zero, or the errno of the failed call.
+int makeLinksMovable(const OldStore& store) {
+    const fs::path spare = store.spareLink();
+    // Of a store that is a link only the link moves; a folder behind it keeps its place, and so do the links in it.
+    if (isLink(store.from))
+        return makeLinkMovable(store.from, false, spare);
+    if (!store.isFolder)
+        return 0;
+    for (const char* name : olderNotesFiles)
+        if (int failed = makeLinkMovable(store.from / name, true, spare); failed != 0)
+            return failed;
+    return 0;
 }
 
 Outcome move(const OldStore& store) {
@@ -113,6 +190,9 @@
     }
     if (auto created = harbor::files::createFolders(store.to.parent_path(), 0700); !created)
         return {Result::failed, created.error().posixError != 0 ? created.error().posixError : EIO};
+    // Before the rename, not after it: a crash in between must not leave a link in the new place that leads nowhere.
+    if (int failed = makeLinksMovable(store); failed != 0)
+        return {Result::failed, failed};
     if (int failed = renameWithoutReplacing(store.from, store.to); failed != 0)
         return {Result::failed, failed};
     syncFolder(store.to.parent_path());
